When a calculation on an estimate line is refused part-way, for example because a product does not fit its field, the line is left half recalculated. The quantity or price goes back to its old value, but amounts written before the refusal stay, so the line no longer agrees with its own inputs.

After a refusal, the computed fields should hold the values they had before the calculation began. This should apply whether a quantity, price, unit or labour factor set it off. The caller should still get the same error, and calculations that succeed should give the same results as today.

The calculation writes its results into the current record one field at a time. MeisaiKinCalc sets fKin, fSouKin, fTeiKin and fGen in turn. It then either lets linkTotals write the cost classes and the other link parts, or calls KeihiSetMod for an item line. Any of these steps can throw: SetFieldCurrency refuses a number whose whole digits do not fit the field, and the products can leave the currency range. Whatever was written before the throw stays in the record.

This matters because the calculation normally runs from OnValidate. A field puts its own old value back when its validation handler throws, so the input that started the calculation is restored. The results are not, because nothing remembers them. The line then holds the old quantity next to some amounts that were computed from the new one.

linkTotals already shows concern for this. Its comment says that every value is computed first, so that a refusal leaves the line as it was. That holds for products that overflow inside LinkPartsOf, as far as the link parts go, but the four amounts are already in the record by then. It does not hold for a refusal by one of the field writes that follow, because the earlier ones have already happened.

Take a link line with fMSu 1, fMTan 250 and fKin 250, and let fMSu become 10. The present code writes 2500 to fKin and then goes on to the link parts. Suppose ten times one of the item's cost classes has too many digits for its field. The write throws, fMSu goes back to 1, and fKin stays at 2500. With the new code fKin goes back to 250, and so does every other result field that had been touched, each to its own former value.

The handler for quantities and prices has the same weakness one level up. It runs MeisaiKinCalc and then MeisaiBuKakeCalc as two separate steps. If the second refuses fBuKin, the first has already finished and its amounts remain. Making each function whole on its own would therefore not be enough: the two steps in that handler have to succeed or fail together.

I considered checking every value before writing any. FieldCurrencyValue gives the value the currency writer would store and refuses it in the same way, so it would serve for the currency fields. However, fMasTan, fMasGen, fMKake4 and fMKake5 are doubles written through SetAsFloat, and they would need a second kind of check. KeihiSetMod also computes and writes its values by itself from the amounts in the record, so its refusals cannot be foreseen here.

The table also offers SaveEditedRow and RestoreEditedRow, which put back a whole edited row. I prefer not to use them in the middle of a validation. The saved row would include the field under validation with its new value in place, while that field is about to restore its own old value. Whether the two restorations work together would have to be checked in the table code. Putting back only the result fields avoids the question.

So I use a small class, LineResults, through which the results reach the line. Before it writes a field it records the field's Value(). When the calculation finishes, Done marks the results as accepted. If the object is destroyed without Done, its destructor puts the recorded values back. TFrmDbm::LinePosting follows the same pattern for a whole post, where dropping it unfinished undoes the work.

The values go back in reverse order of recording. A field that is recorded twice therefore ends on its earliest value, and no search for duplicates is needed. An invalid QVariant passed to SetValue clears the field, so a result that was null becomes null again and not 0. The destructor runs while an exception is unwinding, so it must not throw. A failure to restore one field is caught there, the remaining fields are still restored, and the caller receives the error that stopped the calculation.

KeihiSetMod needs one extra step, since it writes to the record directly and not through LineResults. Its header describes it as splitting the line's amount into the cost classes, which are the amount run from offset 2 on. I record those fields just before the call. If it also writes fields outside that run, they would have to be recorded in the same way; that is worth checking, although its description suggests it does not.

The bodies of the two public functions move into writeAmounts and writeLabour, which take a LineResults and never call Done. MeisaiKinCalc and MeisaiBuKakeCalc keep their signatures: each makes a LineResults, runs its body and calls Done. The full recalculation calls both functions directly for a line, and there each call is whole by itself. The handler for quantities and prices makes one LineResults for both bodies, so a refused fBuKin or fBuGen also takes the amounts back. The unit and factor handlers run a single step, so they can go on calling the public functions.

A calculation that succeeds gives the same values as before. The order of the writes is the same, KeihiSetMod still runs after the four amounts are in the record, and the labour products still come last. For an item line with quantity 12 and factor 0.25, fBuKin is 3 under the present code and under the new code. The added cost is one Value() read per result field, plus the reads of the cost classes on item lines, which is small beside the writes themselves.

One effect is left alone. Putting a value back is itself a write to the edited record, so the record probably still counts as modified after a refusal. The present code has that effect as well once its first amount is written. Handlers on a result field, if a window attaches any, run for the restoring write as they do for any other write. AttachLineCalc puts none on these fields, so restoring them does not start the calculation again through it.

Tests should set a quantity on a link line so that a later part is refused, then check that the error arrives and that fKin, fGen and the cost classes hold their former values. A second case should have fBuKin refused on an item line through the attached handler and check that fKin is back as well, since this is what the shared LineResults is for. A third should start from a null result field and expect null after the refusal. The existing checks of successful results should pass unchanged.

@@ -4,9 +4,14 @@
  * MeisaiKinCalc then reads the line, has LineAmountsOf compute four amounts and writes them; after
  * that linkTotals scales the linked item's totals for a link line, or KeihiSetMod is called for an
  * item line. MeisaiBuKakeCalc sets quantity times factor on item lines. The line must be open for
- * editing, since the results go straight into the current record.
+ * editing, since the results go straight into the current record. They go there through
+ * LineResults, which puts the earlier values back when a calculation is refused on the way.
  */
 #include "data/MeisaiCalc.h"
+
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "data/CalcFields.h"
 #include "data/QETbl.h"
@@ -29,11 +34,57 @@
     return GetFieldCurrency(t.FieldByName(name));
 }
 
-void linkTotals(db::Table& mei, db::Table& kbn, const LineCalcRules& rules, int code, Currency q,
+// The results of one calculation on their way into the line. The value of a field is kept before
+// the field is written; unless Done is called, the destructor puts the kept values back, so that
+// a refused calculation leaves no result behind that does not belong to the line's inputs.
+class LineResults {
+  public:
+    explicit LineResults(db::Table& mei) : mMei(mei) {}
+    ~LineResults() {
+        if (!mDone) putBack();
+    }
+    LineResults(const LineResults&) = delete;
+    LineResults& operator=(const LineResults&) = delete;
+
+    db::Table& Line() const { return mMei; }
+
+    void Set(db::Field& field, Currency value) {
+        Keep(field);
+        SetFieldCurrency(field, value);
+    }
+    void Set(const QString& name, Currency value) { Set(mMei.FieldByName(name), value); }
+    void Set(const QString& name, double value) {
+        db::Field& field = mMei.FieldByName(name);
+        Keep(field);
+        field.SetAsFloat(value);
+    }
+    // For a field that a routine elsewhere is about to write.
+    void Keep(db::Field& field) { mBefore.emplace_back(&field, field.Value()); }
+    void Done() { mDone = true; }
+
+  private:
+    // Last kept first, so that a field kept twice ends on its earliest value.
+    void putBack() noexcept {
+        for (auto it = mBefore.rbegin(); it != mBefore.rend(); ++it) {
+            try {
+                it->first->SetValue(it->second);
+            } catch (...) {
+                // The error that stopped the calculation is the one the caller gets.
+            }
+        }
+    }
+
+    db::Table& mMei;
+    std::vector<std::pair<db::Field*, QVariant>> mBefore;
+    bool mDone = false;
+};
+
+void linkTotals(LineResults& out, db::Table& kbn, const LineCalcRules& rules, int code, Currency q,
                 Currency g0) {
+    db::Table& mei = out.Line();
     if (kbn.Editing()) return;       // never move a cursor with a pending record
     const db::TableScope keep(kbn);  // the item cursor stands where it stood afterwards
-    // When the item is missing the line keeps its earlier parts; MeisaiKinCalc has already written
+    // When the item is missing the line keeps its earlier parts; writeAmounts has already written
     // the four amounts.
     if (!kbn.Locate(u"fMisNo;fKouNo"_s, {rules.misNo, code})) return;
     // The run starts at its own position in each table, but the same offset means the same amount
@@ -41,7 +92,7 @@
     const int lineRun = AmountRunStart(mei.Def());
     const int itemRun = AmountRunStart(kbn.Def());
     LinkItemTotals item;
-    // Offsets 0 and 1 are fKin and fGen, which MeisaiKinCalc has set from the line's own prices.
+    // Offsets 0 and 1 are fKin and fGen, which writeAmounts has set from the line's own prices.
     for (int i = 2; i < kAmountFieldCount; ++i)
         item.run[size_t(i)] = GetFieldCurrency(kbn.Fields(itemRun + i));
     item.kake1 = GetFieldFloat(kbn.FieldByName(u"fTKake1"_s));
@@ -50,21 +101,21 @@
     item.kakeF2 = GetFieldFloat(kbn.FieldByName(u"fTKakeF2"_s));
     item.zei = numberOf(kbn, u"fTZei"_s);
     item.nyukin = numberOf(kbn, u"fTNyukin"_s);
-    // Every value computed first, so that a refusal leaves the line as it was.
+    // A refusal, here or at one of the fields, takes the four amounts back as well (LineResults).
     const LinkLineParts p = LinkPartsOf(rules, q, g0, item);
     for (int i = 2; i < kAmountFieldCount; ++i)
-        SetFieldCurrency(mei.Fields(lineRun + i), p.run[size_t(i)]);
-    mei.FieldByName(u"fMasTan"_s).SetAsFloat(p.masTan);
-    mei.FieldByName(u"fMasGen"_s).SetAsFloat(p.masGen);
+        out.Set(mei.Fields(lineRun + i), p.run[size_t(i)]);
+    out.Set(u"fMasTan"_s, p.masTan);
+    out.Set(u"fMasGen"_s, p.masGen);
     // On a link line fMKake1 holds quantity times the item's fTZei, rounded; it is not a labour
     // factor.
-    SetFieldCurrency(mei.FieldByName(u"fMKake1"_s), p.zei);
-    SetFieldCurrency(mei.FieldByName(u"fTanStr"_s), p.tanStr);
-    mei.FieldByName(u"fMKake4"_s).SetAsFloat(p.kake4);
-    mei.FieldByName(u"fMKake5"_s).SetAsFloat(p.kake5);
-    // MeisaiBuKakeCalc skips link lines, so these two are filled here.
-    mei.FieldByName(u"fBuKin"_s).SetAsFloat(p.kake4);
-    mei.FieldByName(u"fBuGen"_s).SetAsFloat(p.kake5);
+    out.Set(u"fMKake1"_s, p.zei);
+    out.Set(u"fTanStr"_s, p.tanStr);
+    out.Set(u"fMKake4"_s, p.kake4);
+    out.Set(u"fMKake5"_s, p.kake5);
+    // writeLabour skips link lines, so these two are filled here.
+    out.Set(u"fBuKin"_s, p.kake4);
+    out.Set(u"fBuGen"_s, p.kake5);
 }
 
 }  // namespace
@@ -105,7 +156,11 @@
     return u == u"%"_s || u == u"％"_s;
 }
 
-void MeisaiKinCalc(db::Table& mei, db::Table& kbn, const LineCalcRules& rules, TFrmDbm& dbm) {
+namespace {
+
+// The work of MeisaiKinCalc; the caller calls Done on out.
+void writeAmounts(LineResults& out, db::Table& kbn, const LineCalcRules& rules, TFrmDbm& dbm) {
+    db::Table& mei = out.Line();
     const Currency q = numberOf(mei, u"fMSu"_s);
     const Currency g0 = numberOf(mei, u"fGSu"_s);
     const Currency t = numberOf(mei, u"fMTan"_s);
@@ -123,19 +178,24 @@
     }
     // AttachLineCalc puts no handler on these result fields, so writing them does not start the
     // calculation again through it.
-    SetFieldCurrency(mei.FieldByName(u"fKin"_s), a.kin);
-    SetFieldCurrency(mei.FieldByName(u"fSouKin"_s), a.souKin);
-    SetFieldCurrency(mei.FieldByName(u"fTeiKin"_s), a.teiKin);
-    SetFieldCurrency(mei.FieldByName(u"fGen"_s), a.gen);
+    out.Set(u"fKin"_s, a.kin);
+    out.Set(u"fSouKin"_s, a.souKin);
+    out.Set(u"fTeiKin"_s, a.teiKin);
+    out.Set(u"fGen"_s, a.gen);
 
     if (IsLinkLine(mei.FieldByName(u"fHinCD"_s))) {
-        linkTotals(mei, kbn, rules, code, q, g0);
+        linkTotals(out, kbn, rules, code, q, g0);
     } else if (IsItemLineNumber(code)) {
+        // KeihiSetMod writes the cost classes itself, so they are kept before it runs.
+        const int lineRun = AmountRunStart(mei.Def());
+        for (int i = 2; i < kAmountFieldCount; ++i) out.Keep(mei.Fields(lineRun + i));
         dbm.KeihiSetMod(mei);
     }
 }
 
-void MeisaiBuKakeCalc(db::Table& mei) {
+// The work of MeisaiBuKakeCalc; the caller calls Done on out.
+void writeLabour(LineResults& out) {
+    db::Table& mei = out.Line();
     if (!IsItemLineNumber(LineCodeNumber(mei.FieldByName(u"fHinCD"_s)))) return;
     const Currency kake = Currency::fromDouble(GetFieldFloat(mei.FieldByName(u"fKake"_s)));
     const db::Field& mSu = mei.FieldByName(u"fMSu"_s);
@@ -143,10 +203,22 @@
     auto blank = [](const db::Field& f) { return f.IsNull() || f.AsString().trimmed().isEmpty(); };
     // A blank quantity leaves the product as it was instead of writing 0; 12 with a factor of 0.25
     // gives 3.
-    if (!blank(mSu))
-        SetFieldCurrency(mei.FieldByName(u"fBuKin"_s), MulCurrency(GetFieldCurrency(mSu), kake));
-    if (!blank(gSu))
-        SetFieldCurrency(mei.FieldByName(u"fBuGen"_s), MulCurrency(GetFieldCurrency(gSu), kake));
+    if (!blank(mSu)) out.Set(u"fBuKin"_s, MulCurrency(GetFieldCurrency(mSu), kake));
+    if (!blank(gSu)) out.Set(u"fBuGen"_s, MulCurrency(GetFieldCurrency(gSu), kake));
+}
+
+}  // namespace
+
+void MeisaiKinCalc(db::Table& mei, db::Table& kbn, const LineCalcRules& rules, TFrmDbm& dbm) {
+    LineResults out(mei);
+    writeAmounts(out, kbn, rules, dbm);
+    out.Done();
+}
+
+void MeisaiBuKakeCalc(db::Table& mei) {
+    LineResults out(mei);
+    writeLabour(out);
+    out.Done();
 }
 
 }  // namespace qe
@@ -158,8 +230,12 @@
 void AttachLineCalc(db::Table& mei, db::Table& kbn, std::function<LineCalcRules()> rules,
                     TFrmDbm& dbm) {
     auto kin = [&mei, &kbn, &dbm, rules](db::Field&) {
-        MeisaiKinCalc(mei, kbn, rules(), dbm);
-        MeisaiBuKakeCalc(mei);
+        // One LineResults for both steps: a refused labour product takes the amounts back too, as
+        // the field under validation goes back to its old value.
+        LineResults out(mei);
+        writeAmounts(out, kbn, rules(), dbm);
+        writeLabour(out);
+        out.Done();
     };
     for (const QString& name : {u"fMSu"_s, u"fGSu"_s, u"fMTan"_s, u"fMGen"_s, u"fTeiTan"_s})
         mei.FieldByName(name).OnValidate = kin;
